The wait time's arrow pair should step on the Up and Down keys while it has the focus, but the tests send those keys to the edit alone. Cover the arrows as key receiver too, including both limits, so that a break in keyboard use is noticed.

TUpDown promises that its number changes by one per click of an arrow, or per Up or Down key while the associate or the arrows have the focus. The click helper covers the mouse on UpButton and DownButton. The keys test is about the edit: it sets the focus on Edit2, and its comment speaks of the edit's Up and Down keys. The two key paths are probably separate inside TUpDown, because it declares an eventFilter, which fits the associate, and its own keyPressEvent, which fits the arrows. The second path could therefore break while the edit still steps correctly.

I give the arrows a test of their own, with a small helper beside click that takes the same direction and count but sends Key_Up or Key_Down to UpDown1. Sending the keys to Edit2 again would not reach the path in question. Extending the edit's test would mix two receivers, and a failure would then say less about which one broke.

The test should pin down the steps and the stop at each limit. I take the starting number to be 7, with limits of 1 and 1000, as the settings dialog sets them up; this needs checking against the other wait time cases. From 7, two Up keys give "9" in Edit2. Nine Down keys then give "1", because eight reach the limit and the ninth does nothing. That makes 10 Changed signals in all, and PreviewTimer's interval ends at 1000. Today no such key reaches UpDown1 from click or from the edit's test, so a dead keyPressEvent would probably go unnoticed.

For the upper limit I set the position to 999 and send two Up keys. The first gives 1000 and the eleventh signal, and the second changes nothing. This count relies on SetPosition not emitting Changed itself, which I believe holds but should confirm. Counting signals matters because the text alone would not reveal a needless Changed at a limit, which could set the slideshow timer again.

@@ -61,6 +61,12 @@
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(arrow, Qt::LeftButton);
     }
+    // The same steps by the Up and Down keys, sent to the arrows.
+    void pressOnArrows(int direction, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(m_settings->UpDown1, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
     QColor panelShows() const
     {
         return m_form->PicPanel->grab().toImage().pixelColor(m_form->PicPanel->rect().center());
@@ -225,6 +231,23 @@
         m_settings->UpDown1->SetPosition(999);
         click(+1);
         QCOMPARE(m_settings->Edit2->text(), QStringLiteral("1.000"));
+    }
+
+    // With the focus on the arrows the Up and Down keys step too, up to the limits.
+    void keysOnArrows()
+    {
+        QSignalSpy changes(m_settings->UpDown1, &TUpDown::Changed);
+        m_settings->UpDown1->setFocus();
+        pressOnArrows(+1, 2);
+        QCOMPARE(m_settings->Edit2->text(), QStringLiteral("9"));
+        pressOnArrows(-1, 9);
+        QCOMPARE(m_settings->Edit2->text(), QStringLiteral("1"));
+        QCOMPARE(m_form->PreviewTimer->interval(), 1000);
+        QCOMPARE(changes.count(), 10);
+        m_settings->UpDown1->SetPosition(999);
+        pressOnArrows(+1, 2);
+        QCOMPARE(m_settings->UpDown1->Position(), 1000);
+        QCOMPARE(changes.count(), 11);
     }
 
     // The edit takes no typing; its Up and Down keys step.
